The practice tests check a division's stored answer, but they don't cover what happens when a pupil answers one. A pupil has to give quotient and remainder together and may separate them in several documented ways, so a slip there would mark correct work wrong without any test noticing. Please cover the accepted ways of typing a remainder, and also answers with the remainder missing or wrong. Also run a practice made up only of divisions with remainders through the quiz window, and check its counts and the expected answer, typed answer and verdict kept in the practice record.

A division with a remainder is the one kind of question here whose answer is not a single number. Its answer joins quotient and remainder with ……, so 17÷5= wants 3……2. The pupil has to produce that text or an accepted variant of it, and this step from typed text to verdict is what I want covered. Generating the question correctly doesn't help if the pupil's correct answer is then refused.

The settings helper gets in the way first. blanksAndRemainders sets addition to {true, 0, 9, additions}, whatever the count, while division is selected only when divisions is above zero. With the arguments 0 and 4, addition is therefore selected with a count of 0, next to four divisions. Whether the program accepts a selected type with no questions is a separate matter, and a test about remainders should not depend on it.

I make the two types symmetrical, so that addition is also selected only when its count is above zero. For 0 and 4 the addition settings become {false, 0, 9, 0} and division stays {true, 0, 9, 4}, which is a division-only sheet. For 4 and 0 addition is still {true, 0, 9, 4} and division still unselected, so a caller asking for a positive number of additions gets the same settings as before. The comment that explains the rule for division alone has to cover both types.

For the accepted spellings I test quiz::sameAnswer directly. Its header names five separators: ……, …, three full stops, 。。 and 余. One data row for each, all compared with 3……2, means a failure points at the separator that broke. Driving each spelling through a window would be slower, and it would mix a parsing failure with a window failure.

Accepting variants is only half of the contract, because a comparison that is too lenient would pass all five rows. I therefore add two rows that must be refused: 3 alone, which lacks the remainder, and 3余1, which uses an accepted separator but the wrong remainder. The second row matters because it shows that recognising the separator does not stop the numbers from being compared.

The window still needs a case of its own, since sameAnswer says nothing about counting or recording. I start a practice of four divisions, read each question back with readQuestion, and build the wanted answer from the parsed quotient and remainder. I could take it from expectedAnswer on the window, but then the test would compare the program with itself. For the first question I enter only the quotient, and for the other three the full answer. If the first question is 17÷5=, the entry is 3 while 3……2 is wanted, so it must count as wrong, and the totals must end at 4 answered and 3 right.

Entering the text needs some care. QTest::keyClicks converts each character to Latin-1, so it cannot deliver …. I use QLineEdit::insert, which puts text at the cursor and replaces any selection much as typing does, and I still send Return as a key press so that submission goes through the window. I keep to the …… form here, because the variants have their own rows and the window case should fail only for reasons of judging, counting or recording.

Finally, the case should pin down what the record keeps. AnswerEntry has separate fields for the expected answer, the typed text and the verdict, so I compare all three for each of the four entries. The first entry must hold the bare quotient as typed, the full answer as expected, and a false verdict. That catches a record that stores the expected answer in place of the pupil's, which the counts alone would miss. The lookup takes the first quiz in the list because quizzes() returns the newest first. The opening comment of the file should mention the remainder cases too, so that its summary remains complete.

@@ -3,7 +3,8 @@
  * list, and each question is parsed back with readQuestion, checked against its type's settings
  * with meets, and its stored answer compared with one rebuilt from the parsed numbers. A FrmFace
  * window is then driven through startPractice, typed answers and Return presses, and its counts
- * and the practice record it writes are checked. A last case shows that settings no question can
+ * and the practice record it writes are checked, for blanks and for remainders alike. The ways a
+ * remainder may be typed are compared on their own. A last case shows that settings no question can
  * satisfy start nothing and raise exactly one message through the recording message-box seam.
  */
 #include "common/fakes.h"
@@ -28,11 +29,11 @@
 SheetSettings blanksAndRemainders(int additions, int divisions) {
     SheetSettings settings;
     TypeSettings &add = settings[QuestionType::Add];
-    add = {true, 0, 9, additions};
+    // A type is switched on only when questions of it are asked for, so blanksAndRemainders(4, 0)
+    // gives an addition-only sheet and blanksAndRemainders(0, 4) a division-only one.
+    add = {additions > 0, 0, 9, additions};
     add.askFor = AskFor::Unknown;
     TypeSettings &div = settings[QuestionType::Devition];
-    // Division is switched on only when divisions are asked for, so blanksAndRemainders(4, 0)
-    // gives an addition-only sheet.
     div = {divisions > 0, 0, 9, divisions};
     div.remainder = Remainder::Required;
     return settings;
@@ -75,6 +76,24 @@
         QCOMPARE(blanks, 30);
         QCOMPARE(quiz::practiceProblem(settings), std::nullopt);
         QVERIFY(quiz::practiceProblem(SheetSettings())->contains(u"选择出题类型"_s));
+    }
+
+    // Quotient and remainder may be separated in several ways, but both must be right.
+    void remainderMayBeTypedInSeveralWays_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("same");
+        QTest::newRow("……") << u"3……2"_s << true;
+        QTest::newRow("…") << u"3…2"_s << true;
+        QTest::newRow("...") << u"3...2"_s << true;
+        QTest::newRow("。。") << u"3。。2"_s << true;
+        QTest::newRow("余") << u"3余2"_s << true;
+        QTest::newRow("quotient alone") << u"3"_s << false;
+        QTest::newRow("another remainder") << u"3余1"_s << false;
+    }
+    void remainderMayBeTypedInSeveralWays() {
+        QFETCH(QString, typed);
+        QFETCH(bool, same);
+        QCOMPARE(quiz::sameAnswer(typed, u"3……2"_s), same);
     }
 
     // A blank question is judged on the missing number, and kept as asked.
@@ -130,6 +149,38 @@
             QCOMPARE(recorded[i].question, asked[i]);
     }
 
+    // A division is judged on quotient and remainder together, and kept as typed.
+    void quizJudgesADivisionOnQuotientAndRemainder() {
+        FrmFace face;
+        face.show();
+        QApplication::setActiveWindow(&face);
+        QVERIFY(QTest::qWaitForWindowActive(&face));
+        QVERIFY(face.startPractice(blanksAndRemainders(0, 4)));
+        QStringList wanted, typed;
+        for (int i = 0; i < 4; ++i) {
+            const QString question = face.txtQuestion()->text();
+            const std::optional<Read> read = readQuestion(question);
+            QVERIFY2(read && read->op == u'÷' && read->remainder > 0, qPrintable(question));
+            const QString quotient = QString::number(read->result);
+            wanted << u"%1……%2"_s.arg(quotient).arg(read->remainder);
+            typed << (i == 0 ? quotient : wanted.last());
+            // keyClicks can only send Latin-1 characters, so the text with …… is inserted.
+            face.txtAnswer()->insert(typed.last());
+            QTest::keyClick(face.txtAnswer(), Qt::Key_Return);
+        }
+        QCOMPARE(face.totalCount(), 4);
+        QCOMPARE(face.rightCount(), 3);
+        const QList<AnswerEntry> recorded = practiceRecord()
+                                                .answers(practiceRecord().quizzes()->value(0).id)
+                                                .value_or(QList<AnswerEntry>());
+        QCOMPARE(recorded.size(), 4);
+        for (int i = 0; i < 4; ++i) {
+            QCOMPARE(recorded[i].expected, wanted[i]);
+            QCOMPARE(recorded[i].typed, typed[i]);
+            QCOMPARE(recorded[i].right, i != 0);
+        }
+    }
+
     void settingsWithoutQuestionsStartNothing() {
         RecordingMessageBoxes boxes;
         // For this scope message boxes go to the recorder, so no modal dialog blocks the test.
